Changing the tray icon's image or title while it is already on display rebuilds the whole icon, including its menu. That is needless work for something that can change often, and it can make the icon flicker. A new picture or title should reach the existing icon cheaply, and later host and menu changes must still take effect.

`setTemplateImage` stores the image and the description and then calls `createTrayIcon()`, whatever the state of the tray. The comment at the top of the file says the same of every setter: store, then rebuild. For a change of host or menu a rebuild makes sense. For a new picture it is the expensive route, because a new `QSystemTrayIcon` probably has to register with the tray again and the exported copy of the menu probably has to be built again. Titles become images, so a changing title most likely pays this price each time too.

`QSystemTrayIcon` can take a new icon and tooltip while it is showing, so I use `setIcon(tintedForHost())` and `setToolTip(description_)` on the existing `trayIcon_`. Skipping equal values would be weaker: two `QIcon` objects are not easily compared, and a picture that really changes would still cause a rebuild. `setMenu` keeps its call to `createTrayIcon()`, since the menu is tied to how the icon is made.

The null image needs care. `createTrayIcon()` should do nothing while `image_` is null, which I infer from the comment that the icon waits for an image. An existing icon can therefore miss a new menu or host during that time. So I check the previous `image_` before overwriting it, and update in place only if `trayIcon_` exists and both the old and the new image are non-null. The other cases still go through `createTrayIcon()`. The opening comment also has to change, because it would no longer be true of images.

Take an icon on display with picture A, followed by `setTemplateImage(B, "Busy")`. Today that call reaches `createTrayIcon()`; afterwards the same `QSystemTrayIcon` gets B and the tooltip "Busy". For A, then a null icon, then `setMenu`, then B, `upToDate` is false at B, so the icon is rebuilt as it is today and picks up the menu. A test should pin down that second sequence, and also that two non-null images in a row keep the same tray icon.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's icon in the desktop's tray, through a StatusNotifier watcher on the session
  * bus where one runs and by embedding in an X tray otherwise, and follows that watcher as it comes
- * and goes. Every setter only stores its value and then rebuilds the icon, which waits until show
- * has been called and an image is set. A title becomes an image of bold text, and the image is
- * tinted with the colour of the panel's text.
+ * and goes. Every setter stores its value. A new image goes to the icon that is already there, while
+ * a new menu or host rebuilds the icon. The first icon waits until show has been called and an image
+ * is set. A title becomes an image of bold text, and the image is tinted with the colour of the
+ * panel's text.
  */
 #include "platform/qt/QtStatusItem.h"
 
@@ -75,9 +76,17 @@
 }
 
 void QtStatusItem::setTemplateImage(const QIcon& image, const QString& description) {
+    // While the image is null the icon is not rebuilt, so it may have missed a new menu or host.
+    // Only an icon whose last image was not null is sure to have the current ones.
+    const bool upToDate = trayIcon_ && !image_.isNull();
     image_ = image;
     description_ = description;
-    createTrayIcon();
+    if (!upToDate || image_.isNull()) {
+        createTrayIcon();
+        return;
+    }
+    trayIcon_->setIcon(tintedForHost());
+    trayIcon_->setToolTip(description_);
 }
 
 void QtStatusItem::setTitle(const QString& title) {
